The direct pixel tests cover only half of what CPixelTarget writes. Lines are compared with the painter, but dots, copied pictures and the conversion from a colour to a pixel are not tested here at all. An error at the edge of the clip, or swapped red and blue, would go unnoticed. Please add tests for dots at the edges of the image and of a clip, for picture copies that must be accepted and ones that must be refused with the image left untouched, and for the colour conversion. The existing line checks must stay as they are.

CPixelTarget has four operations that end in pixels or pixel values: Line, Dot, CopyOpaque and the static PixelOf. The tests here are written around the first one. ByPainter and ByTarget both take a vector of QLine and a clip, and the comment at the top speaks of curve lines only. The other three operations carry promises in their header that this file does not check.

Those promises are precise enough to test. The header says that lines and dots are set exactly as the painter's aliased cosmetic stroker would set them. CopyOpaque copies an area of an RGB32 picture to the same place, and returns false with nothing copied unless the whole area lies in the clip. PixelOf turns a 0x00BBGGRR colour into an opaque 32-bit pixel. I can derive every expectation from these statements and need no guess about the implementation.

Dots are the easiest to fit in, because the reference is again the painter. I give ByPainter and ByTarget a third parameter, a vector of QPoint that is empty by default. The painter side calls drawPoint for each dot and the target side calls Dot. Calls that pass only lines and a clip run the same statements as before, since the additional loop has nothing to visit.

The alternative is a separate pair of helpers for dots. It would repeat the blank image, the painter, the clip and the pen on one side, and the validity check on the other. A template that takes a drawing function would remove the repetition too, but it would mean rewriting two helpers that work, and the line checks rest on them. The defaulted parameter is the smaller step.

Dot differs from Line in one important way: it returns void. Line can refuse an end outside the image and leave the work to the painter, whereas Dot has to drop a pixel silently. The picture is therefore the only evidence, and I say so in the comment above ByTarget, which otherwise explains why every line must be accepted.

The positions that matter for dots are the last pixel inside and the first one outside. I take the top left and bottom right corners of both the image and a strip, and put a square of three by three dots around each. That makes 36 dots. At the bottom right corner of the image the square spans columns 298 to 300 and rows 118 to 120, so four of its nine dots lie in the image and five must vanish.

The strip is QRect(90, 20, 60, 70), which covers columns 90 to 149 and rows 20 to 89. With it as the clip, only four dots at each of its two corners may appear, which is eight in total. Without a clip, the same list sets 26 pixels: all 18 around the strip's corners and four at each corner of the image. A bound in Put that was off by one at column 149 would lose two of the eight dots, at rows 88 and 89, and the comparison would fail.

CopyOpaque needs a source picture that reveals a shift. A single colour would not do, because a copy taken from one column too far would look the same. I fill the picture with qRgb(x / 2, y, x % 2). The image is 300 by 120, so x / 2 stays at or below 149 and y at or below 119, and both fit in a byte. No two pixels share a value and none is white. For instance, column 90 of row 20 holds (45, 20, 0), while column 89 of the same row holds (44, 20, 1).

For the copies I use a parameterised test, in the same form as the one for single lines, with the clip, the area and the expected answer in each case. When the answer should be true, the expected image comes from drawImage with the same area as source rectangle and its top left corner as destination. When it should be false, the expected image is simply the blank one. One comparison then covers both halves of the promise, and a partial copy before a refusal would fail.

The accepted cases are the whole image without a clip, an area equal to the clip, and the single pixel at column 149, row 89, which is the last one in the clip. The first two show that equality counts as lying inside. The reference painter needs no clip of its own in these cases, because the area never leaves the clip that the target sees.

The refused cases move an area of the clip's size by one pixel in each of the four directions. With the left edge at 91, for example, the area reaches column 150, one past the clip, so CopyOpaque must return false and leave the image white. A check that tested only the top left corner would accept that area and fail the test. A fifth case has no clip and covers columns 290 to 300, one column past the image. It relies on the clip being the image itself when the painter has none. Put already depends on that, since the clip is the only bound it applies.

PixelOf gets a plain test on numbers. The colour 0x00302010 has red 0x10, green 0x20 and blue 0x30, so its pixel must be 0xFF102030, which is kInk. If red and blue were not exchanged, the result would be 0xFF302010. I also check pure red, pure blue and black. Black matters because 0 must become 0xFF000000, and comparing the numbers directly includes the top byte.

I leave some things out on purpose. I do not call Dot or CopyOpaque on an invalid target, because the header does not say what happens then. I do not try sources in other formats or of another size for the same reason: the header speaks of an opaque RGB32 picture and promises nothing more. An empty area is equally undefined there.

The comment at the top also has to change, since it describes the file as being about lines alone. Beyond that, the program itself needs nothing, because these tests state what the header already promises. The dots depend on drawPoint with the one-pixel pen setting a single pixel, which is how the raster engine treats such a pen without antialiasing.

@@ -1,5 +1,6 @@
-// The direct pixel writes of dense curve lines against the painter they
-// stand in for: the pixels the painter sets for each line, or nothing at all.
+// The direct pixel writes of dense curve lines, dots and copied pictures
+// against the painter they stand in for: the pixels the painter sets for each
+// of them, or nothing at all.
 
 #include "curve/internal/CPixelTarget.h"
 
@@ -30,7 +31,8 @@
 
 // Draws the reference picture. A null rectangle means no clip; the clip must be set before the
 // lines, since it has no effect on what is already drawn.
-QImage ByPainter(const std::vector<QLine>& lines, const QRect& clip) {
+QImage ByPainter(const std::vector<QLine>& lines, const QRect& clip,
+                 const std::vector<QPoint>& dots = {}) {
     QImage image = Blank();
     QPainter painter(&image);
     if (!clip.isNull())
@@ -39,13 +41,16 @@
     // One call per line: a batch of lines may close gaps where they meet.
     for (const QLine& line : lines)
         painter.drawLines(&line, 1);
+    for (const QPoint& dot : dots)
+        painter.drawPoint(dot);
     return image;
 }
 
 // Draws the same lines through CPixelTarget. The target learns of the clip through the painter
 // alone, and every line must be accepted: a false from Line would mean that the line is still to
-// be drawn by the painter.
-QImage ByTarget(const std::vector<QLine>& lines, const QRect& clip) {
+// be drawn by the painter. Dot gives no answer, so a wrong dot shows in the picture alone.
+QImage ByTarget(const std::vector<QLine>& lines, const QRect& clip,
+                const std::vector<QPoint>& dots = {}) {
     QImage image = Blank();
     QPainter painter(&image);
     if (!clip.isNull())
@@ -55,6 +60,8 @@
     for (const QLine& line : lines)
         EXPECT_TRUE(target.Line(line, kInk))
             << line.x1() << "," << line.y1() << " " << line.x2() << "," << line.y2();
+    for (const QPoint& dot : dots)
+        target.Dot(dot, kInk);
     return image;
 }
 
@@ -114,6 +121,21 @@
     EXPECT_EQ(ByTarget(lines, strip), ByPainter(lines, strip));
 }
 
+// Dot cannot refuse, so it must drop what lies outside by itself. Three by three dots around
+// opposite corners of the image and of the strip try the last pixel inside and the first one
+// outside on every side.
+TEST(DirectDots, DotsAtTheEdgesMatchThePainterWithAndWithoutAClip) {
+    const QRect strip(90, 20, 60, 70);
+    std::vector<QPoint> dots;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(kWidth - 1, kHeight - 1), strip.topLeft(),
+                                 strip.bottomRight()})
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                dots.emplace_back(corner.x() + dx, corner.y() + dy);
+    EXPECT_EQ(ByTarget({}, QRect(), dots), ByPainter({}, QRect(), dots));
+    EXPECT_EQ(ByTarget({}, strip, dots), ByPainter({}, strip, dots));
+}
+
 TEST(DirectLines, LinesReachingPastTheImageAreLeftToThePainter) {
     QImage image = Blank();
     QPainter painter(&image);
@@ -146,5 +168,64 @@
     EXPECT_FALSE(CPixelTarget(&painter).IsValid());
 }
 
+// No two pixels are alike and none is white, so a copy from or to a wrong place shows.
+QImage Pattern() {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            image.setPixel(x, y, qRgb(x / 2, y, x % 2));
+    return image;
+}
+
+// A null clip means no clip, as for the lines.
+struct CopyCase {
+    const char* name;
+    QRect clip;
+    QRect area;
+    bool accepted;
+};
+
+class DirectCopyTest : public testing::TestWithParam<CopyCase> {};
+
+// A refused copy must leave the image blank, so that the painter can draw the picture whole.
+TEST_P(DirectCopyTest, CopiesWhatThePainterCopiesOrNothing) {
+    const CopyCase& param = GetParam();
+    const QImage source = Pattern();
+    QImage direct = Blank();
+    QPainter painter(&direct);
+    if (!param.clip.isNull())
+        painter.setClipRect(param.clip);
+    EXPECT_EQ(CPixelTarget(&painter).CopyOpaque(source, param.area), param.accepted);
+    painter.end();
+
+    QImage expected = Blank();
+    if (param.accepted)
+        QPainter(&expected).drawImage(param.area.topLeft(), source, param.area);
+    EXPECT_EQ(direct, expected);
+}
+
+// The clip covers columns 90 to 149 and rows 20 to 89. Each refused area reaches just one pixel
+// past the clip or, in the last case, past the image.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, DirectCopyTest,
+    testing::Values(
+        CopyCase{"WholeImage", QRect(), QRect(0, 0, kWidth, kHeight), true},
+        CopyCase{"WholeClip", QRect(90, 20, 60, 70), QRect(90, 20, 60, 70), true},
+        CopyCase{"LastPixelOfClip", QRect(90, 20, 60, 70), QRect(149, 89, 1, 1), true},
+        CopyCase{"LeftOfClip", QRect(90, 20, 60, 70), QRect(89, 20, 60, 70), false},
+        CopyCase{"AboveClip", QRect(90, 20, 60, 70), QRect(90, 19, 60, 70), false},
+        CopyCase{"RightOfClip", QRect(90, 20, 60, 70), QRect(91, 20, 60, 70), false},
+        CopyCase{"BelowClip", QRect(90, 20, 60, 70), QRect(90, 21, 60, 70), false},
+        CopyCase{"RightOfImage", QRect(), QRect(kWidth - 10, 0, 11, 10), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The colour has red in its lowest byte, the pixel has blue there and full opacity on top.
+TEST(DirectPixels, PixelOfSwapsRedAndBlueAndIsOpaque) {
+    EXPECT_EQ(CPixelTarget::PixelOf(0x00302010), kInk);
+    EXPECT_EQ(CPixelTarget::PixelOf(0x000000FF), 0xFFFF0000u);
+    EXPECT_EQ(CPixelTarget::PixelOf(0x00FF0000), 0xFF0000FFu);
+    EXPECT_EQ(CPixelTarget::PixelOf(0), 0xFF000000u);
+}
+
 } // namespace
 } // namespace QEL::VY7::Curve::Test
